Quotes whose quote record is of kind 4 never get the single table read that GetValue has for the other quote kinds. Three of that kind's fields (47, 48 and 51) depend on a marker byte in the record, and because of them every field read goes through the slow search and a virtual accessor call. Please let kind 4 quotes use the fast read too. Values must stay exactly as they are, including when the marker byte differs from one Refresh to the next and when a carried tick record answers instead of the quote record.

GetValue has one cheap path. When SharedRegistrySerial() equals merged_serial_, it reads merged_, a table that already knows for each field id where in the buffer the first record carrying that field holds it. In every other case it calls GetValueSlow. BindAccessors decides which path a quote gets, because it sets merged_serial_ only when tables_only is still true after its loop over the sources.

A quote record of kind 4 never passes that loop. BindAccessors takes the table of the first source from registry->GetQuoteReadLayout(quote_position_), and the registry documents null for exactly this kind, since some of its fields depend on a marker byte. One null table makes tables_only false, so merged_serial_ stays at kNotMerged and no registry serial ever matches it.

The cost therefore falls on every read and not only on the marked fields. Any id, marked or not, goes to GetValueSlow, which checks the buffer and the registry and then searches source by source, with a virtual GetValue on the quote accessor. Only 47, 48 and 51 need the marker; every other field of the kind sits at a fixed place like the fields of any other kind.

The marker is the byte at offset 4 of the quote record, and the fields are answered only while it is '4' or '5'. The record in buffer_ is filled by GetQuote inside Refresh and nowhere else that I know of. Between two refreshes the marker is thus constant, and the question of whether the record carries its marked fields can be settled once per refresh instead of once per read.

That suggests treating the kind as having two tables. One is the ordinary kind 4 layout, used when the marker allows the fields. The other is a copy of it with 47, 48 and 51 marked kAbsent. MarkedQuoteTable picks between them from the record, and BindAccessors puts the result into sources_[0]. For the record currently in the buffer, reading through the chosen table is then the same as asking the accessor, assuming the accessor has no other special case, which its documentation supports.

I considered testing the marker in GetValue itself. That would put a branch on the hot path of every quote kind for the sake of one, and it would still need a way to move on to the carried tick records when the marker refuses the field. I also considered calling Unbind from Refresh whenever the marker changes. It is correct, but the next read would look up all accessors again and rebuild the table for every field id, although only three entries can differ.

So Refresh corrects just those entries. After GetQuote it chooses the table again, and if the choice differs from sources_[0].table it stores the new one and merges the three marked ids anew. When the marker has not moved, a refresh costs one byte test and a pointer comparison. For other quote kinds it costs only the condition in front.

To keep one merging rule, I want the full build and the three-field correction to share it. The present loop lays the sources in backwards so that the first one wins, and it relies on starting from an empty table. That does not suit correcting a single id. MergeField instead walks the sources forwards for one id, stops at the first that carries it, and marks the id absent when none does. Calling it for every id gives the same table as the backward loop. It is a template only because Source is a private type of the class and the helper lives outside it.

Take a kind 4 record with byte 4 equal to 52, the code of '4', and a read of field 47. Today the read takes GetValueSlow, and the virtual accessor returns the field. With the new lines the full layout is chosen, merged_ points field 47 into the quote record, and the same value comes back from one table read. Field 48 behaves alike, and so does an unmarked field of the kind whatever the marker says.

Now let the next Refresh deliver byte 4 equal to 48, the code of '0', with a carried tick record at offset 100 whose layout has field 47 in a window starting at 12. Today the accessor answers NO_VALUE and the search goes on to the tick record. With the new lines Refresh switches to the reduced table, and MergeField skips the quote record and sets the window of field 47 to 112, so the read lands on the same tick field. If no tick record carries 47, the entry becomes kAbsent and the read gives NO_VALUE, as before.

A refused fetch needs care. Refresh returns 0 in that case, but the proxy may have written part of the buffer before refusing, and today's accessor would look at whatever byte is there. I therefore choose the table after GetQuote whatever it returned, and only then turn the result into 1 or 0. This keeps the table in line with the bytes that a read will actually see.

The states around binding also hold. Before the first bind, bound_registry_ is null and Refresh leaves the tables alone; BindAccessors then chooses from the buffer as it stands. If the registry has since been freed or rebuilt, the correction touches only static tables and the quote's own members, and the serial comparison still sends the next read to a fresh bind. When the buffer is too large for 16-bit offsets there is no merged table, but sources_[0].table is still replaced, so the slow search reads the right fields as well.

The reduced table is a function-local static, built on first need. Its construction is thread-safe, which matters because different symbols may be used on different threads, and it allocates nothing on the heap. The three ids are also written in a predicate next to the layouts, so a static_assert compares my list with that predicate over the whole id range. If someone extends one without the other, the build fails instead of a field quietly ignoring its marker.

A test should pin down equality with the accessor: for a kind 4 quote, compare GetValue with the accessor's search for all ids, with the marker at '4', '5' and some other character. It should read first and then refresh across a marker change in both directions, since only a bound quote goes through the correction. One case needs a carried tick record that has a marked field, one needs none, and one should have the proxy refuse the fetch after changing the marker byte.

@@ -1,6 +1,7 @@
 #include "symbol/quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "accessor/accessor_registry.h"
@@ -12,6 +13,61 @@
 #include "symbol/symbol.h"
 
 namespace NQService {
+
+namespace {
+
+// The quote record kind that answers some of its fields only while a marker byte of the record
+// allows it (QuoteKind4CarriesConditionalFields), and those fields in ascending order.
+constexpr std::int32_t kMarkedQuoteKind = 4;
+constexpr std::array<std::int32_t, 3> kMarkedFields = {47, 48, 51};
+
+// Whether kMarkedFields lists exactly the ids that IsQuoteKind4ConditionalField accepts.
+constexpr bool MarkedFieldsAreComplete() {
+  std::size_t found = 0;
+  for (std::int32_t id = 0; id < kFieldIdLimit; ++id) {
+    if (!IsQuoteKind4ConditionalField(id)) continue;
+    if (found == kMarkedFields.size() || kMarkedFields[found] != id) return false;
+    ++found;
+  }
+  return found == kMarkedFields.size();
+}
+static_assert(MarkedFieldsAreComplete(), "kMarkedFields differs from the conditional fields");
+
+// The marked kind's layout as a record reads whose marker byte refuses the marked fields.
+CRecordLayout WithoutMarkedFields() {
+  CRecordLayout table = *QuoteLayout(kMarkedQuoteKind);
+  for (const std::int32_t id : kMarkedFields) {
+    table.window[static_cast<std::size_t>(id)] = 0;
+    table.shift[static_cast<std::size_t>(id)] = CRecordLayout::kAbsent;
+  }
+  return table;
+}
+
+// The table that reads the marked kind's record at `record` just as its accessor does, for as
+// long as the record's marker byte stays what it is. Static, never null.
+const CRecordLayout* MarkedQuoteTable(const std::uint8_t* record) {
+  if (QuoteKind4CarriesConditionalFields(record)) return QuoteLayout(kMarkedQuoteKind);
+  static const CRecordLayout without = WithoutMarkedFields();
+  return &without;
+}
+
+// Points field `id` of `merged` at the first of the leading `count` sources that carries it, as
+// an offset in the buffer, or marks it absent when none does. Every source must have a table.
+template <typename Sources>
+void MergeField(const Sources& sources, std::int32_t count, std::size_t id,
+                CRecordLayout* merged) {
+  merged->window[id] = 0;
+  merged->shift[id] = CRecordLayout::kAbsent;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto& source = sources[static_cast<std::size_t>(i)];
+    if (source.table->shift[id] == CRecordLayout::kAbsent) continue;
+    merged->shift[id] = source.table->shift[id];
+    merged->window[id] = static_cast<std::uint16_t>(source.offset + source.table->window[id]);
+    return;
+  }
+}
+
+}  // namespace
 
 CNQQuote::CNQQuote(CNQSymbol* symbol) : symbol_(symbol) {}
 
@@ -109,7 +165,24 @@
     if (buffer_ == nullptr) return 0;
     capacity_ = static_cast<std::int32_t>(span);
   }
-  return symbol_->GetQuote(buffer_, &layout_, &current_) != 0 ? 1 : 0;
+  const std::int32_t delivered = symbol_->GetQuote(buffer_, &layout_, &current_);
+
+  // The marker byte of a marked quote record may have changed, and with it which fields the
+  // record answers: only those fields are merged again. Done after a refused fetch too, since the
+  // proxy may have written to the buffer before it refused.
+  if (bound_registry_ != nullptr && source_count_ > 0 &&
+      quote_position_ == kMarkedQuoteKind - 1) {
+    const CRecordLayout* table = MarkedQuoteTable(buffer_);
+    if (table != sources_[0].table) {
+      sources_[0].table = table;
+      if (merged_serial_ != kNotMerged) {
+        for (const std::int32_t id : kMarkedFields) {
+          MergeField(sources_, source_count_, static_cast<std::size_t>(id), &merged_);
+        }
+      }
+    }
+  }
+  return delivered != 0 ? 1 : 0;
 }
 
 void CNQQuote::Unbind() {
@@ -125,7 +198,12 @@
   source_count_ = 0;
   const CQuoteAccessor* quote = registry->GetQuoteAccessor(quote_position_);
   if (quote != nullptr) {
-    sources_[0] = {registry->GetQuoteReadLayout(quote_position_), 0, quote, nullptr};
+    // The registry has no table for the marked quote kind, whose fields depend on the record. The
+    // record in the buffer decides here, and Refresh decides again for each one it fetches.
+    const CRecordLayout* table = quote_position_ == kMarkedQuoteKind - 1
+                                     ? MarkedQuoteTable(buffer_)
+                                     : registry->GetQuoteReadLayout(quote_position_);
+    sources_[0] = {table, 0, quote, nullptr};
     source_count_ = 1;
     // The carried records in tick-kind index order (the walk was cut at the first tick kind the
     // quote does not carry). A record without an accessor, or reaching past the bytes the buffer
@@ -139,21 +217,14 @@
     }
   }
 
-  // The merged table, when every source is a table and every offset in the buffer fits it. The
-  // sources are laid in backwards, so that for each id the first source that carries it stays.
+  // The merged table, when every source is a table and every offset in the buffer fits it.
   bool tables_only = capacity_ <= UINT16_MAX;
   for (std::int32_t i = 0; i < source_count_; ++i) {
     if (sources_[static_cast<std::size_t>(i)].table == nullptr) tables_only = false;
   }
   if (tables_only) {
-    merged_ = CRecordLayout{};
-    for (std::int32_t i = source_count_ - 1; i >= 0; --i) {
-      const Source& source = sources_[static_cast<std::size_t>(i)];
-      for (std::size_t id = 0; id < merged_.shift.size(); ++id) {
-        if (source.table->shift[id] == CRecordLayout::kAbsent) continue;
-        merged_.shift[id] = source.table->shift[id];
-        merged_.window[id] = static_cast<std::uint16_t>(source.offset + source.table->window[id]);
-      }
+    for (std::size_t id = 0; id < merged_.shift.size(); ++id) {
+      MergeField(sources_, source_count_, id, &merged_);
     }
     merged_serial_ = serial;
   }
@@ -169,6 +240,8 @@
     return source.table->Read(record, field_id);
   } else {
     if (source.table != nullptr) return source.table->Read(record, field_id);
+    // An accessor the registry has no table for. The marked quote kind does not come here: its
+    // source always has the table that fits the record in the buffer.
     return source.quote != nullptr ? source.quote->GetValue(record, field_id)
                                    : source.tick->GetValue(record, field_id);
   }
@@ -185,7 +258,8 @@
 
 // The common case, bound to the current registry with the merged table ready: one table read.
 // The registry's serial alone tells that the registry is still the one bound to, since it
-// changes whenever the registry is built or freed.
+// changes whenever the registry is built or freed. The marked quote kind is read here like any
+// other: no marker byte is looked at, because Refresh keeps the merged table in step with it.
 std::int32_t CNQQuote::GetValue(std::int32_t field_id) {
   NQ_CHECK_VIEW("INQQuote", symbol_);
   if (SharedRegistrySerial() != merged_serial_) [[unlikely]]
@@ -201,6 +275,9 @@
   return v;
 }
 
+// Reached before the first read has bound the accessors, after the registry changed, and on every
+// read of a quote that has no merged table (a source without a table, or a buffer too large for
+// the table's 16-bit offsets).
 std::int32_t CNQQuote::GetValueSlow(std::int32_t field_id) {
   if (buffer_ == nullptr) return NO_VALUE;
   const CAccessorRegistry* registry = PeekSharedAccessorRegistry();
